The XMLHelper tests check the outputs of the factor and position readers by hand. Each position check takes two assertions, the numbers 77, 88, 9 and 66 are repeated as bare literals, and a test that makes a second call has to restore the starting value itself. If that step is forgotten, a reader that writes nothing can still pass on what the previous call left behind.

Please remove this repetition, so that a checked Position or Factor is always ready for the next call. Everything checked today must stay checked, and a failure must still point to the line of the test.

The fixture gives Position, Factor and Value starting numbers that no reader should produce in these tests: 77 and 88, 9, and 66. That idea is sound, because a test can tell a reader that wrote its output from one that left it alone. The awkward part is how the tests use it. The numbers stand as literals in the fixture and again in the tests, and it is up to each test to put them back between calls.

The restoring is what worries me most. In AnAbsentFactorIsZero the first call sets Factor to 0, then the test assigns 9, then the second call is expected to set 0 again. Without the assignment in the middle, Factor would already be 0 before GetFactorValue runs. The check would then pass even if GetFactorValue never touched its output, and nothing in the test would hint that the check had become empty.

The same pattern appears in AnAbsentPositionIsTheDefaultInPixels, where Position is assigned 77 and 88 between the two forms, in the lambda of the position table, and twice per row in the factor table. These are four copies of one rule: after looking at an output, mark it again. A rule like that belongs in the fixture, next to the members it protects.

The second repetition is the pair of assertions for a position. Type and Factor are compared in separate statements wherever a position is checked, although they only mean something together. Factor holds pixels, an offset or the bits of a float, depending on Type. One comparison of the whole position reads better, and it reports both numbers at once when something is wrong.

So I want two fixture members, PositionWas and FactorWas. Each one copies the current output, puts the marked value back, and then compares the copy with the expected value. The marked values become the constants MarkedPosition, MarkedFactor and MarkedValue. A test that expects an untouched output can then say so by name instead of repeating 77 and 88.

The helpers return testing::AssertionResult rather than asserting inside themselves. With an EXPECT_EQ inside a void helper, a failure would carry the helper's line, and the tests that make two calls would no longer show which one failed. With EXPECT_TRUE around the returned result, the line is that of the test, and the tables can still append row.Text to the message. The cost is that I have to compose the text for a failure myself, so it names both the found and the expected values.

I also consider giving ElementPosition an equality operator and comparing with EXPECT_EQ. That type comes from the library's own header, though, and a comparison of positions is a need of these tests only. It would also leave the restoring where it is now. A single template for both outputs is possible, but a float and a two-field struct print differently, so two short functions are easier to follow.

Take the row "5 %" of the factor table, which expects 0.05 and the result 5. Today the loop sets Factor to 9, calls GetFactorAttribute, compares Factor with 0.05f, sets 9 again, calls GetFactorValue and compares once more. With the helper, Factor is 9 when the row begins, either from the fixture or from the last check of the previous row. After the first call FactorWas sees 0.05 and puts 9 back, so the second call starts from 9 as before. Both calls must still return 5.

For a failure, suppose GetElementPositionValue left Position alone when "v" is absent and the default is 0xFFFFFFFF. Today that gives two failures, one for 77 against 0 and one for 88 against 4294967295. With PositionWas it gives a single failure whose text says that Position was {77, 88} and that {0, 4294967295} was expected. The verdict is the same, and the fact that the marked value survived is visible at a glance.

A few details need care. The marked value has to go back before the comparison returns, so that a failing row of a table does not disturb the next one; EXPECT_TRUE does not stop the test, so the loop carries on. PositionWas takes its expected position by value, because a reference to Position itself would change while the function restores it. The float comparison stays exact, as EXPECT_EQ on floats is today, so no tolerance creeps in.

Value only gets a name for its number. GetElementPositionValueEx is the only reader that takes it as an output, and the position table passes Value on to its lambda as the result to compare. A third helper would add code without removing a repetition. In TheExtendedPositionTellsWhetherThereWasOne the comparison of Value therefore stays an EXPECT_EQ, now against MarkedValue. The position is still examined once after both calls in that loop, as it is now.

No new test case is needed, since the behaviour of XMLHelper is not in question. What has to hold is that every comparison keeps its counterpart: the zero factor and the default position for an empty attribute, the untouched outputs for an empty child, both forms for an absent setting, and each row of the two tables. When reviewing, I would check that each reader call whose output matters is followed by its helper before the next call that writes the same output, because that order is what makes the marking work.

@@ -34,11 +34,36 @@
     // The three forms of absence; the last has the attribute and not the child.
     XMLNode* const None = nullptr;
 
-    // Marked starting values: finding 77 and 88, 9 or 66 after a call shows the call left them
-    // alone.
-    ElementPosition Position{77, 88};
-    float Factor = 9;
-    unsigned int Value = 66;
+    // Marked starting values: finding one of them after a call shows the call left it alone.
+    static constexpr ElementPosition MarkedPosition{77, 88};
+    static constexpr float MarkedFactor = 9;
+    static constexpr unsigned int MarkedValue = 66;
+
+    ElementPosition Position = MarkedPosition;
+    float Factor = MarkedFactor;
+    unsigned int Value = MarkedValue;
+
+    // Tells whether Position holds what is expected, and marks it again for the next call. Used
+    // inside EXPECT_TRUE, so that a failure names the line of the test.
+    testing::AssertionResult PositionWas(ElementPosition expected)
+    {
+        const ElementPosition found = Position;
+        Position = MarkedPosition;
+        if (found.Type == expected.Type && found.Factor == expected.Factor)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Position was {" << found.Type << ", " << found.Factor
+                                           << "}, expected {" << expected.Type << ", " << expected.Factor << "}";
+    }
+
+    // The same for Factor.
+    testing::AssertionResult FactorWas(float expected)
+    {
+        const float found = Factor;
+        Factor = MarkedFactor;
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Factor was " << found << ", expected " << expected;
+    }
 
 private:
     XMLDocument m_Document;
@@ -122,10 +147,9 @@
     EXPECT_EQ(XMLHelper::GetFloatAttribute(node, "v", 0.25f), 0.25f);
     EXPECT_EQ(XMLHelper::GetHexAttribute(node, "v", 0xAB), 0xABu);
     EXPECT_EQ(XMLHelper::GetFactorAttribute(node, "v", Factor, 5), 5u);
-    EXPECT_EQ(Factor, 0);
+    EXPECT_TRUE(FactorWas(0));
     EXPECT_EQ(XMLHelper::GetElementPositionAttribute(node, "v", Position, 5), 5u);
-    EXPECT_EQ(Position.Type, 0u);
-    EXPECT_EQ(Position.Factor, 5u);
+    EXPECT_TRUE(PositionWas({0, 5}));
 }
 
 TEST_F(XMLHelperTest, AnEmptyChildGivesZeroAndSwitchesOn)
@@ -147,10 +171,9 @@
     XMLNode* const node = Parse("<n><v/></n>");
     // Here the factor and position readers return 0 but leave their outputs untouched.
     EXPECT_EQ(XMLHelper::GetFactorValue(node, "v", Factor, 5), 0u);
-    EXPECT_EQ(Factor, 9);
+    EXPECT_TRUE(FactorWas(MarkedFactor));
     EXPECT_EQ(XMLHelper::GetElementPositionValue(node, "v", Position, 5), 0u);
-    EXPECT_EQ(Position.Type, 77u);
-    EXPECT_EQ(Position.Factor, 88u);
+    EXPECT_TRUE(PositionWas(MarkedPosition));
 }
 
 TEST_F(XMLHelperTest, TheValueIsTheFirstChildWhateverItIs)
@@ -222,12 +245,10 @@
         {"x%", 0, 5}, {"x.", 0, 5}, {"0%", 0, 5}, {"5 %", 0.05f, 5}, {"r5", 0, 0}};
     for (const auto& row : table) {
         XMLNode* const node = With(row.Text);
-        Factor = 9;
         EXPECT_EQ(XMLHelper::GetFactorAttribute(node, "v", Factor, 5), row.Result) << row.Text;
-        EXPECT_EQ(Factor, row.Factor) << row.Text;
-        Factor = 9;
+        EXPECT_TRUE(FactorWas(row.Factor)) << row.Text;
         EXPECT_EQ(XMLHelper::GetFactorValue(node, "v", Factor, 5), row.Result) << row.Text;
-        EXPECT_EQ(Factor, row.Factor) << row.Text;
+        EXPECT_TRUE(FactorWas(row.Factor)) << row.Text;
     }
 }
 
@@ -235,10 +256,9 @@
 {
     // An absent factor sets Factor to 0 and returns the default in both forms.
     EXPECT_EQ(XMLHelper::GetFactorAttribute(None, "v", Factor, 5), 5u);
-    EXPECT_EQ(Factor, 0);
-    Factor = 9;
+    EXPECT_TRUE(FactorWas(0));
     EXPECT_EQ(XMLHelper::GetFactorValue(Parse("<n/>"), "v", Factor, 5), 5u);
-    EXPECT_EQ(Factor, 0);
+    EXPECT_TRUE(FactorWas(0));
 }
 
 TEST_F(XMLHelperTest, AnAbsentPositionIsTheDefaultInPixels)
@@ -246,12 +266,9 @@
     // An absent position becomes pixels (Type 0) holding the default, even when that is the
     // largest u32.
     EXPECT_EQ(XMLHelper::GetElementPositionAttribute(None, "v", Position, 5), 5u);
-    EXPECT_EQ(Position.Type, 0u);
-    EXPECT_EQ(Position.Factor, 5u);
-    Position = {77, 88};
+    EXPECT_TRUE(PositionWas({0, 5}));
     EXPECT_EQ(XMLHelper::GetElementPositionValue(Parse("<n/>"), "v", Position, 0xFFFFFFFF), 0xFFFFFFFFu);
-    EXPECT_EQ(Position.Type, 0u);
-    EXPECT_EQ(Position.Factor, 0xFFFFFFFFu);
+    EXPECT_TRUE(PositionWas({0, 0xFFFFFFFF}));
 }
 
 TEST_F(XMLHelperTest, APositionIsPixelsAShareOrADistanceFromTheFarEdge)
@@ -274,9 +291,7 @@
             // The plain getters return the number for pixels and far-edge distances but the
             // default 5 for shares. GetElementPositionValueEx writes 0 into Value for a share.
             EXPECT_EQ(result, isShare ? shareResult : row.Number) << row.Text;
-            EXPECT_EQ(Position.Type, expected.Type) << row.Text;
-            EXPECT_EQ(Position.Factor, expected.Factor) << row.Text;
-            Position = {77, 88};
+            EXPECT_TRUE(PositionWas(expected)) << row.Text;
         };
         check(XMLHelper::GetElementPositionAttribute(node, "v", Position, 5), 5);
         check(XMLHelper::GetElementPositionValue(node, "v", Position, 5), 5);
@@ -292,8 +307,7 @@
         // the child's content is missing.
         EXPECT_FALSE(XMLHelper::GetElementPositionValueEx(node, "v", Position, Value));
         EXPECT_FALSE(XMLHelper::GetElementPositionValueEx(node, "w", Position, Value));
-        EXPECT_EQ(Position.Type, 77u);
-        EXPECT_EQ(Position.Factor, 88u);
-        EXPECT_EQ(Value, 66u);
-    }
-}
+        EXPECT_TRUE(PositionWas(MarkedPosition));
+        EXPECT_EQ(Value, MarkedValue);
+    }
+}
